Numbers read back from combo boxes by DDX_CBInt and DDX_CBFloat can damage the host's value. A whole number too large for an int, or a floating number too large for a float, should leave the value as it was, the same as text that is no number. In addition, a float that six decimals cannot express is altered merely by showing the dialog and confirming it: 0.0000001 comes back as 0. If the text is still the one that stands for the present value, the value must stay exact. The displayed texts must not change.

DDX_CBInt and DDX_CBFloat share one shape. When they fill the combo box, they format the value with "%d" or "%f" and pass the text to DDX_CBString. When they save, DDX_CBString fetches the text, and std::swscanf writes the result straight into the host's variable. The return value of swscanf is ignored. That works for text that is no number, because swscanf then writes nothing and the value stays as it was.

It does not work for a number that is out of range. The standard leaves the behaviour of swscanf undefined when the converted result does not fit the target object, so the two functions promise nothing there. For the text "4294967301", a library that keeps only the low 32 bits stores 5, which looks like a valid input and is far from what the user typed. For "1e39" with "%f", the likely result is infinity. The user gets no hint in either case, and the host goes on calculating with the wrong number.

The second problem concerns only the float function and needs no typing at all. "%f" prints six decimals, so 0.0000001f is shown as "0.000000". If the user confirms the dialog without touching that combo box, the save direction parses "0.000000" and stores 0. In the same way 0.12345678f is shown as "0.123457" and comes back as the float nearest to 0.123457. The int function is free of this, because "%d" prints every int exactly.

For the range I want the parsing in two small helpers that return std::optional, so that the host's variable is written only after the number has been accepted. ReadInt uses std::wcstoll in base 10, which takes the same leading spaces, sign and digits as "%d" and also stops at the first other character. So "12 mm" still gives 12 and "7.9" still gives 7. I do not want to become stricter about trailing characters, since a host may rely on a unit after the number.

Reading into long long makes the range check simple. The result is compared with INT_MIN and INT_MAX, and a text beyond long long is clamped by wcstoll to a bound that is itself outside int, so errno is not needed. std::wcstol would be less convenient, because long has 32 bits on Windows and a clamped result could then be told from a genuine 2147483647 only through errno.

For floats there is no wider type that settles every case, so ReadFloat calls std::wcstof and looks at errno, which it clears first. ERANGE alone is not enough, since it can also report a number too small for a normal float. Such a text, "1e-50" for example, should still be taken as the zero or tiny number that it yields. Therefore I refuse only the combination of ERANGE and an infinite result. A user who literally writes "inf" causes no ERANGE and still gets infinity. One corner remains: for an unfinished exponent such as "1e", the standard lets wcstof read 1, while swscanf may reject the text. I accept that difference.

For the lost decimals, the obvious idea is to print more digits, with "%.9g" for instance. That would change what users see, and it could stop a value from matching an entry in the combo box's list, so I rule it out. Instead, DDX_CBFloat formats the present value in both directions. On saving it compares the fetched text with that formatted text, and if they are equal it leaves the value alone. With 0.0000001f the text is "0.000000" both times, so the value survives. If the user types "0.5", the texts differ and 0.5 is stored as before.

This comparison has one consequence that I accept. If the value is 0.0000001f and the user deliberately types "0.000000", the value is not set to zero, because that text is exactly how the present value appears. The user can type "0" to get zero, since "0" differs from "0.000000" as text. No extra state is needed for any of this, because the host's variable still holds the old value when the save direction begins.

The signatures stay as they are, and so does the text written into the combo box. The program's tests already exchange a float and an int through these functions with IDC_CHOICE, and those calls compile unchanged. The new code needs cerrno, climits, cmath and optional. The comment at the top of the file should also say in a sentence when a value is left alone, as that is now a rule of this file and no longer a side effect of swscanf.

A test should save "2147483647" and get that number, then save "2147483648" and "4294967301" and find the old int untouched. For floats it should find the old value after "1e39", take "2.5" normally, and keep the prefix behaviour with "2.5 V". The most telling case is a round trip: show 0.0000001f, save without changing the text, and compare for exact equality. Showing the same value and then entering "0" should give zero.

@@ -7,12 +7,18 @@
  * OpenInitially makes the window out of sight, with KeepHidden refusing to show it and
  * CFocusKeeper refusing it the focus, only to learn whether it was open before. Code that may run
  * other handlers checks m_life afterwards, since the object may end with its window.
+ * DDX_CBInt and DDX_CBFloat leave the host's value alone when the text holds no number or one that
+ * does not fit, and DDX_CBFloat also when the text is still the one that stands for the value.
  */
 #include "dialogs/Dialog3d.h"
 
 #include <commctrl.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "dialogs/KeyGroups.h"
 #include "frame/CoreLibrary.h"
@@ -135,6 +141,35 @@
     if constexpr (requires { window.EnableDynamicLayout(FALSE); })
         window.EnableDynamicLayout(FALSE);
 }
+
+/// The whole number at the beginning of the text, whatever follows it; nothing if there is none or if it does not fit
+/// into an int.
+std::optional<int> ReadInt(CString const & text)
+{
+    wchar_t const * const begin = text;
+    wchar_t * end = nullptr;
+    // A number beyond long long comes back as the nearest bound, which is outside int as well.
+    long long const number = std::wcstoll(begin, &end, 10);
+    if (end == begin || number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// The floating number at the beginning of the text, whatever follows it; nothing if there is none or if it is too
+/// large for a float.
+std::optional<float> ReadFloat(CString const & text)
+{
+    wchar_t const * const begin = text;
+    wchar_t * end = nullptr;
+    errno = 0;
+    float const number = std::wcstof(begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    // ERANGE may also stand for a number too close to zero, which is taken as it comes.
+    if (errno == ERANGE && std::isinf(number))
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 CDialog3d::CDialog3d(AFX_EXTENSION_MODULE module, unsigned int dialogId, CWnd * parent)
@@ -494,15 +529,20 @@
         text.Format(L"%d", value);
     DDX_CBString(pDX, id, text);
     if (pDX->m_bSaveAndValidate)
-        std::swscanf(text, L"%d", &value);
+        value = ReadInt(text).value_or(value);
 }
 
 void CDialog3d::DDX_CBFloat(CDataExchange * pDX, int id, float & value)
 {
+    // How the present value looks in the combo box, in both directions of the exchange.
+    CString shown;
+    shown.Format(L"%f", static_cast<double>(value));
     CString text;
     if (!pDX->m_bSaveAndValidate)
-        text.Format(L"%f", static_cast<double>(value));
+        text = shown;
     DDX_CBString(pDX, id, text);
-    if (pDX->m_bSaveAndValidate)
-        std::swscanf(text, L"%f", &value);
-}
+    // Six decimals do not hold every float: reading back a text that nobody changed would round
+    // the value, or turn a small one into zero.
+    if (pDX->m_bSaveAndValidate && text != shown)
+        value = ReadFloat(text).value_or(value);
+}
